FindPosFrom can be asked about a pawn of either colour, but the en passant check does not look at which side made the last move. Right after White plays e2-e4, a question about a white pawn reaching e3 treats the white pawns on d2 and f2 as candidates, as if they could take their own pawn en passant. The same happens to Black after e7-e5. Only the opponent of the pawn that has just made its double step should count as able to take it en passant. With no other source, such a question should fail with the usual ChessException. Genuine en passant captures must still be found.

The problem is in how candidate squares for a pawn are collected. AddPawnSources allows the two diagonal squares when the target is occupied or when IsEnPassantTarget says yes. IsEnPassantTarget takes only the board and the target. It checks that the last move covered 16 squares, that the midpoint is the target, and that a pawn stands where the move ended. It never learns which pawn is being asked about, so it cannot tell a taker from the side that has just moved.

That would be harmless if the question were always about the side to move, because the last move then belongs to the opponent. FindPosFrom has a wider contract, though. A figure code may carry its colour, and the program already asks for a white rook while Black is to move, and for a black rook while White is. A coloured pawn code can therefore name the side that has just moved, and that is exactly when the missing colour matters.

Take the position after e2-e4, with white pawns still on d2 and f2, and ask for a white pawn arriving on e3. The target is 20 and forward is 8, so behind is 12, which is e2 and now empty. No straight candidate appears. IsEnPassantTarget then sees a move from 12 to 28, a difference of 16 and a midpoint of 20, with a pawn on 28, and returns true. The diagonal lookups at 11 and 13 find d2 and f2, so two impossible captures become candidates.

What happens next depends on the move maker. It is documented as applying pseudo-legal moves and proving them legal, so it probably checks the safety of the king and not whether the diagonal step had anything to take. In that case d2 comes back as the answer. I would not rely on the maker to reject such a move, because the candidate list is where the pawn's own movement rules are decided.

The black case mirrors this. After e7-e5 the move goes from 52 to 36 and its midpoint is 44, which is e6. For a black pawn forward is -8, so behind is 52, and the diagonals are 51 and 53, which are d7 and f7. Black pawns on those squares are offered as takers of the black pawn on e5.

The direct cure is to give IsEnPassantTarget the pawn being asked about. A colour comparison added to the existing midpoint test would be enough, but the geometry can be stated more exactly. Seen by the taker, the enemy pawn started one step ahead of the target and now stands one step behind it. So the last move must run from target + forward to target - forward, where forward is the taker's own step.

With those two comparisons, the white question after e2-e4 expects a move from 28 to 12, while the real one goes from 12 to 28, so it fails at once. For a black pawn on d4 or f4 and the same target, forward is -8, so the expected move is from 12 to 28 and it matches. The diagonals are then 27 and 29, which are d4 and f4, just as today. The genuine capture keeps its answer and the false one disappears.

I still check what stands on the last move's end square. A rook going from e7 to e5 has the same squares as a double step, so the kind test has to stay. I also compare the colour of that figure with the asked pawn's. The direction already implies it for a pawn, but the explicit comparison states the rule directly and costs nothing. The existing test for a missing previous board also stays, because m_lastMove is unset in a root.

An alternative is to drop the en passant branch whenever the asked colour is not the side to move. I prefer not to derive this from the ply count. FindPosFrom may also be asked about a position with no plies left, and the last move together with the figure on its end square says directly who made the double step. A filter in FindPosFrom after the candidates are collected would be worse, since it would have to work out again which candidate came from which rule.

The present AddPawnSources also mixes two rules with different needs. A straight advance depends only on the board and wants an empty target, while a diagonal arrival wants something to take, and that now depends on the side as well. I split it into AddPawnAdvances and AddPawnCaptures, so the side-dependent rule sits in one place. SourcesOf calls advances first and captures second, which keeps the candidate order, and that matters because the first legal candidate wins.

Both halves, and the en passant test too, need the pawn's direction. I put it in a small helper, ForwardStep, and let SquareBehind return kNoSquare when the square behind the target is off the board. The bounds stay as they are: a white target on the first rank or a black one on the eighth yields nothing. The double step still ends on rank 3 for White and rank 4 for Black, and still requires the passed square to be empty.

Edge files need no new care. The tests on FileOf(target) still guard the lookups at behind - 1 and behind + 1. In IsEnPassantTarget, target + forward is only compared with m_nFrom and never used as an index, so a value outside the board simply fails to match. The board is read only at m_nTo, as it is now.

A few comments have to change as well. The file's opening comment says that candidates come from the board's geometry alone, which already ignores the last move's part in en passant. It should name that exception and say which side can use it. The comment on SourcesOf should also say that the figure's side need not be the side to move, because that assumption is what let this slip through.

For tests, I would play e2-e4 from the starting position and expect kWhitePawn to e3 to throw ChessException with "Error in FindPosFrom()", then do the same for kBlackPawn to e6 after e7-e5. A companion case should have a black pawn on d4 when e2-e4 is played and expect d4 for e3, so that the real capture is pinned down too. A caller notices just one difference: a question that could get the square of an impossible capture now fails like any other unreachable target, unless another pawn can really arrive there.

@@ -1,10 +1,11 @@
 /*
  * Finds the square from which a figure of a given kind reaches a target square by a legal move.
  * The figure code is first completed with the colour of the side to move, and a king is answered
- * straight from its kept square. For any other kind, candidates come from the board's geometry
- * alone; each one is then tried through the move makers in legality-only mode. The first candidate
- * that passes is returned, and ChessException is thrown when none passes or the input is out of
- * range.
+ * straight from its kept square. For any other kind, candidates come from the board's geometry and,
+ * for a capture en passant, from the last move, which only the opponent of the side that made it
+ * can answer in this way. Each candidate is then tried through the move makers in legality-only
+ * mode. The first one that passes is returned, and ChessException is thrown when none passes or the
+ * input is out of range.
  */
 #include <vector>
 
@@ -36,39 +37,60 @@
     return WithoutMark(figure);
 }
 
+/// One step straight ahead for a pawn of this colour, as a difference of squares.
+int ForwardStep(TFigure pawn) { return IsWhite(pawn) ? 8 : -8; }
+
+/// The square from which a pawn of this colour steps straight onto the target. A white target on
+/// the first rank, or a black one on the eighth, has no such square: kNoSquare.
+TSquare SquareBehind(TFigure pawn, int target) {
+    const int behind = target - ForwardStep(pawn);
+    return behind < 0 || behind >= kSquares ? kNoSquare : static_cast<TSquare>(behind);
+}
+
 void AddIfThere(const TChessboard& b, int square, TFigure figure, TSources& sources) {
     if (WithoutMark(b.m_board[static_cast<TSquare>(square)]) == figure)
         sources.push_back(static_cast<TSquare>(square));
 }
 
-/// Did the last move, a pawn's double step, pass over the square?
-bool IsEnPassantTarget(const TChessboard& b, int target) {
+/// Can a pawn of this colour take en passant by arriving on the square? The question may be about
+/// either side, but only the opponent of the pawn that has just made its double step can take it.
+bool IsEnPassantTarget(const TChessboard& b, TFigure pawn, int target) {
+    // Without a previous board there is no last move to look at.
+    if (b.m_pPrevious == nullptr)
+        return false;
     const TMove& last = b.m_lastMove;
-    // Example: e2-e4 goes from 12 to 28, a difference of 16, so the passed square is (12 + 28) / 2
-    // = 20, e3. Without a previous board there is no last move to look at.
-    return b.m_pPrevious != nullptr && AbsDiff(last.m_nFrom, last.m_nTo) == 16 &&
-           (last.m_nFrom + last.m_nTo) / 2 == target && KindOf(b.m_board[last.m_nTo]) == kPawn;
+    const int forward = ForwardStep(pawn);
+    // The enemy pawn comes from the other side: it started one step ahead of the target and stands
+    // one step behind it. Example: e2-e4 goes from 12 to 28 and passes e3, 20. A black pawn, whose
+    // step is -8, expects just that; a white one expects 28 to 12, which is no match.
+    if (last.m_nFrom != target + forward || last.m_nTo != target - forward)
+        return false;
+    const TFigure passed = b.m_board[last.m_nTo];
+    return KindOf(passed) == kPawn && IsWhite(passed) != IsWhite(pawn);
 }
 
-void AddPawnSources(const TChessboard& b, TFigure pawn, int target, TSources& sources) {
-    const int forward = IsWhite(pawn) ? 8 : -8;
-    const int behind = target - forward;
-    // A white target on the first rank, or a black one on the eighth, has no square behind it, so
-    // no pawn can arrive there.
-    if (behind < 0 || behind >= kSquares)
+/// Arrivals straight ahead, by one step or two; the target must be empty.
+void AddPawnAdvances(const TChessboard& b, TFigure pawn, int target, TSources& sources) {
+    const TSquare behind = SquareBehind(pawn, target);
+    if (behind == kNoSquare || b.m_board[static_cast<TSquare>(target)] != kNoFigure)
+        return;
+    AddIfThere(b, behind, pawn, sources);
+    // Ranks count from 0, so a white double step ends on rank 3 (e2-e4 lands on 28) and a black one
+    // on rank 4; the square passed over must be empty.
+    const int doubleStepRank = IsWhite(pawn) ? 3 : 4;
+    if (RankOf(target) == doubleStepRank && b.m_board[behind] == kNoFigure)
+        AddIfThere(b, behind - ForwardStep(pawn), pawn, sources);
+}
+
+/// Diagonal arrivals, en passant included.
+void AddPawnCaptures(const TChessboard& b, TFigure pawn, int target, TSources& sources) {
+    const TSquare behind = SquareBehind(pawn, target);
+    if (behind == kNoSquare)
         return;
     const bool bEmpty = b.m_board[static_cast<TSquare>(target)] == kNoFigure;
-    if (bEmpty) {
-        AddIfThere(b, behind, pawn, sources);
-        // Ranks count from 0, so a white double step ends on rank 3 (e2-e4 lands on 28) and a
-        // black one on rank 4; the square passed over must be empty.
-        const int doubleStepRank = IsWhite(pawn) ? 3 : 4;
-        if (RankOf(target) == doubleStepRank && b.m_board[static_cast<TSquare>(behind)] == kNoFigure)
-            AddIfThere(b, behind - forward, pawn, sources);
-    }
     // A diagonal arrival needs something to take: an enemy figure (own figures and kings were
-    // already refused by SourcesOf) or the square a double step has just passed over.
-    if (!bEmpty || IsEnPassantTarget(b, target)) {
+    // already refused by SourcesOf) or an enemy pawn whose double step has just passed the target.
+    if (!bEmpty || IsEnPassantTarget(b, pawn, target)) {
         // The file tests keep behind - 1 and behind + 1 from wrapping onto the opposite edge of
         // the board.
         if (FileOf(target) > 0)
@@ -97,7 +119,8 @@
         AddIfThere(b, target + KnightDeltasOf(target)[static_cast<std::size_t>(i)], knight, sources);
 }
 
-/// Squares of such figures that reach the target, each once; pins and checks do not count.
+/// Squares of such figures that reach the target, each once; pins and checks do not count. The
+/// figure's side need not be the side to move.
 TSources SourcesOf(const TChessboard& b, TFigure figure, TSquare target) {
     TSources sources;
     const TFigure onTarget = b.m_board[target];
@@ -108,7 +131,8 @@
         return sources;
     switch (KindOf(figure)) {
     case kPawn:
-        AddPawnSources(b, figure, target, sources);
+        AddPawnAdvances(b, figure, target, sources);
+        AddPawnCaptures(b, figure, target, sources);
         break;
     case kKnight:
         AddKnightSources(b, figure, target, sources);
